The matrix exponential tests never take a matrix of the form [a b; 0 0] in which the state block a is neither zero nor nilpotent. Zero-order-hold conversion takes the exponential of exactly this form, so a mistake limited to zero rows at the bottom could go unnoticed. Add coverage of held inputs for the real and the complex exponential: known step responses, random models of several sizes and norms compared with the quadruple-precision series, and agreement between the two forms. For the real form, also cover doubling the time and transposed storage. Existing checks stay as they are.

The opening comment of the tests says what they cover: skew matrices scaled to a chosen norm, refused shapes, inputs that are not finite, views and time scaling. Held inputs are missing from that description, and the random matrices behind the series comparisons are full. The combination of a state block with real dynamics, an input block to its right and zero rows below is therefore never taken.

The omission matters because of how the library uses ExpM. Continuous2Discrete with zeroOrderHold takes the exponential of [a b; 0 0] sampleTime and reads the new a and b from its top blocks. The description of the real ExpM also says that rows of zeros at the bottom cost nothing, so the implementation probably treats them specially. A special route deserves tests that reach it with nontrivial states.

A nilpotent matrix with a zero last row is a weak substitute. Its series ends after a few powers and its trace is zero, so neither the mean shift nor a decaying state meets the zero rows. I want cases where the states decay or oscillate while the inputs stay constant.

The first real case is a first-order lag, {{-1, 1}, {0, 0}} scaled by t. Its exponential is {{exp(-t), 1 - exp(-t)}, {0, 1}}, the free response next to the step response. I compute the second element as -std::expm1(-t), so that the reference keeps its digits at t = 1e-8, where subtracting a rounded exponential from one would lose many of them.

For t = 0.5 the expected top row is about 0.6065 and 0.3935, and the bottom row is 0 and 1. The largest row sum of the scaled matrix is 2t = 1, and the Frobenius norm of the expected result is about 1.234, so normalBound allows about 49 units of roundoff. At present no check computes this result; with the new test, an error in the input column beyond that tolerance fails.

The lag runs up to t = 300. There the mean eigenvalue is -150, so the shifted eigenvalues are -150 and 150. Their exponentials are far inside the double range, while the unshifted result has one element near zero and two near one. This exercises the shift and the factor that puts it back, without asking for anything in the documented overflow region.

The second real case is an undamped oscillator with a force as its input. Its state block is a rotation, and the input column is 1 - cos(t) over sin(t). For t = 1 the expected first row is about 0.5403, 0.8415 and 0.4597. The full matrix is not normal even though its state block is, so I use the squared Frobenius norm of the result as the condition. At t = 1 that square is 5 - 2 cos(1), about 3.92, and the tolerance is about 470 units of roundoff.

Closed forms only cover tiny models, so I also want random ones. The helper draws a full square matrix, clears the rows that belong to the inputs and only then scales to the wanted row sum. The order matters little for the zeros, but scaling last means that the norm describes the matrix that is actually tested. There is one helper for the real form and one for the complex form, like the skew helpers, and both share a small template that clears the rows.

The random models have 1, 2 or 5 states and 1 or 3 inputs, so that both more states than inputs and more inputs than states occur. The reference is quadExponential over the whole matrix. That covers the bottom rows as well, which must come out as zeros and an identity block. I do not demand them to the bit, because the documentation promises no exactness there, and a test should not turn an implementation detail into a contract.

For the tolerance I keep normalBound with exp(norm) as the result norm, the same substitute that the tests of random non-normal matrices use. It holds here for the same reason: the norm of the exponential cannot exceed the exponential of the norm. A separate bound for held inputs would only add another constant to justify.

A check without any reference is also worthwhile. If an input is held over two equal periods, the transition over both is the square of the transition over one. I compare the product of the exponential at 0.4 with itself against the exponential at 0.8. The tolerance is doubled because both sides are rounded. A time factor that reached the states but not the input column would fail here.

Storage order is the likeliest place for a zero-row search to go wrong. A transposed view of [a b; 0 0] has zero columns on the right, although its stored rows still end in zeros. Conversely, a compact copy of that transpose, viewed through another transposition, has logical zero rows but stored zero columns. I compare both arrangements and the compact transpose with the series result or its transpose. I use tolerances instead of bit equality, since compact and transposed operands may take different product routes.

The complex form needs its own cases, because its documentation says that it has no shift and takes the quotient from an LU factorisation. A single complex mode z with a unit input has the exact input response (exp(z) - 1) / z. I use only values with a modulus of at least 2, where that quotient is a sound reference, including a purely imaginary z and a strongly damped one. Random complex models then go through the series comparison with the same sizes as the real ones.

Finally, the real matrix is widened and sent through the complex form, and the result is compared elementwise with the widened real result. The two algorithms differ, so agreement on held inputs is strong evidence. All randomized cases build their own NormalNumbers with unused seeds, which leaves the draws of the existing tests alone. The opening comment has to mention the new group, and no library function changes.

@@ -4,7 +4,9 @@
  * expected result norm into each tolerance. The helpers above the tests wrap both library calls,
  * measure the largest row sum, and build skew matrices scaled to a chosen norm. Each randomized
  * test builds its own NormalNumbers, so no test depends on another test's draws. Separate tests
- * cover refused shapes, inputs that are not finite, views and time scaling.
+ * cover refused shapes, inputs that are not finite, views and time scaling. A further group takes
+ * matrices [a b; 0 0], the form of a model with held inputs: rows of zeros at the bottom under
+ * states that move. They are compared with step responses in closed form and with the series.
  */
 #include <algorithm>
 #include <cmath>
@@ -101,6 +103,33 @@
     return skew;
 }
 
+/// Sets the rows from number first to the last one to zero.
+template <class M>
+void clearRowsFrom(int first, M& matrix) {
+    for (int i = first; i < matrix.rows(); ++i) {
+        for (int j = 0; j < matrix.cols(); ++j) {
+            matrix(i, j) = 0.0;
+        }
+    }
+}
+
+/// The matrix [a b; 0 0] of a random model with held inputs, of the given largest row sum.
+Matrix<double> heldInputMatrix(int states, int inputs, double norm, NormalNumbers& numbers) {
+    Matrix<double> held = randomMatrix(states + inputs, states + inputs, numbers);
+    clearRowsFrom(states, held);
+    // Scaled last, so that norm describes the matrix without its cleared rows.
+    held *= norm / rowSumNorm(held);
+    return held;
+}
+
+/// The complex one.
+ComplexMatrix<double> heldInputComplexMatrix(int states, int inputs, double norm, NormalNumbers& numbers) {
+    ComplexMatrix<double> held = randomComplexMatrix(states + inputs, states + inputs, numbers);
+    clearRowsFrom(states, held);
+    held *= norm / rowSumNorm(held);
+    return held;
+}
+
 /// The bound for normal matrices: the approximant's backward error is 3.4e-16 < 4 eps of the norm, and squaring s times
 /// gathers 2^s <= 4 times the norm roundings of products of order n.
 double normalBound(int n, double norm, double resultNorm) {
@@ -196,6 +225,31 @@
         const Matrix<double> expected = matrixOf({{1, x, x * x / 2}, {0, 1, x}, {0, 0, 1}});
         const double condition = frobeniusNorm(expected) * frobeniusNorm(expected);
         EXPECT_LE(maxDifference(exponential(chain), expected), normalBound(3, x, condition)) << x;
+    }
+}
+
+TEST(ExpM, OfALagUnderAHeldInputIsItsStepResponse) {
+    for (const double t : {1e-8, 0.5, 4.0, 30.0, 300.0}) {
+        // x' = -x + u with a constant u: the state decays as exp(-t), and the input brings in
+        // 1 - exp(-t), which expm1 gives without cancellation for a small t.
+        const Matrix<double> expected = matrixOf({{std::exp(-t), -std::expm1(-t)}, {0, 1}});
+        EXPECT_LE(maxDifference(exponential(matrixOf({{-1, 1}, {0, 0}}), t), expected),
+                  normalBound(2, 2.0 * t, frobeniusNorm(expected)))
+            << t;
+    }
+}
+
+TEST(ExpM, OfAnOscillatorUnderAHeldInputIsItsStepResponse) {
+    for (const double t : {0.1, 1.0, 3.0, 50.0}) {
+        // x'' = -x + u: the states rotate, and a constant u moves them by 1 - cos(t) and sin(t).
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        const Matrix<double> expected = matrixOf({{c, s, 1 - c}, {-s, c, s}, {0, 0, 1}});
+        // The input column makes the matrix not normal, so the squared norm stands for the condition.
+        const double condition = frobeniusNorm(expected) * frobeniusNorm(expected);
+        EXPECT_LE(maxDifference(exponential(matrixOf({{0, 1, 0}, {-1, 0, 1}, {0, 0, 0}}), t), expected),
+                  normalBound(3, 2.0 * t, condition))
+            << t;
     }
 }
 
@@ -244,6 +298,20 @@
     }
 }
 
+TEST(ExpM, AgreesWithTheSeriesUnderHeldInputs) {
+    NormalNumbers numbers(2308);
+    for (const int states : {1, 2, 5}) {
+        for (const int inputs : {1, 3}) {
+            for (const double norm : {1e-8, 0.4, 1.0, 5.0, 20.0}) {
+                const Matrix<double> a = heldInputMatrix(states, inputs, norm, numbers);
+                EXPECT_LE(maxDifference(exponential(a), quadExponential(a, 1.0)),
+                          normalBound(states + inputs, norm, std::exp(norm)))
+                    << states << " " << inputs << " " << norm;
+            }
+        }
+    }
+}
+
 TEST(ExpM, KeepsItsAccuracyUnderALargeMeanEigenvalue) {
     NormalNumbers numbers(2305);
     for (const double mean : {-500.0, 300.0}) {
@@ -269,6 +337,31 @@
     EXPECT_LE(maxDifference(exponential(a, 7.5), quadExponential(a, 7.5)), normalBound(5, 7.5, std::sqrt(5.0)));
     EXPECT_LE(maxDifference(exponential(a, -7.5), Matrix<double>(exponential(a, 7.5)).transpose()),
               2.0 * normalBound(5, 7.5, std::sqrt(5.0)));
+}
+
+TEST(ExpM, OfAnInputHeldForTwoPeriodsIsTheSquareOfOnePeriod) {
+    NormalNumbers numbers(2309);
+    const Matrix<double> a = heldInputMatrix(3, 2, 2.0, numbers);
+    const Matrix<double> one = exponential(a, 0.4);
+    const Matrix<double> squared = one * one;
+    // The norm of 0.8 a is 1.6. The bound is doubled because both sides are rounded.
+    EXPECT_LE(maxDifference(squared, exponential(a, 0.8)), 2.0 * normalBound(5, 1.6, std::exp(1.6)));
+}
+
+TEST(ExpM, TellsRowsOfZerosFromColumnsOfZerosInTransposedViews) {
+    NormalNumbers numbers(2310);
+    const Matrix<double> held = heldInputMatrix(3, 2, 1.0, numbers);
+    const Matrix<double> expected = quadExponential(held, 1.0);
+    // The view shows columns of zeros where its block has rows of them; the compact copy stores
+    // the columns, and the view of that copy shows rows of zeros again.
+    const Matrix<double> flippedView = held.transpose();
+    const Matrix<double> flipped(flippedView, true);
+    const Matrix<double> heldView = flipped.transpose();
+    EXPECT_LE(maxDifference(exponential(heldView), expected), normalBound(5, 1.0, std::exp(1.0)));
+    const double flippedNorm = rowSumNorm(flipped);
+    const double bound = normalBound(5, flippedNorm, std::exp(flippedNorm));
+    EXPECT_LE(maxDifference(exponential(flippedView), expected.transpose()), bound);
+    EXPECT_LE(maxDifference(exponential(flipped), expected.transpose()), bound);
 }
 
 TEST(ExpM, TakesViewsAndLeavesItsArgumentAlone) {
@@ -349,6 +442,32 @@
     }
 }
 
+TEST(ComplexExpM, OfAModeUnderAHeldInputIsItsStepResponse) {
+    for (const Complex z : {Complex(0.0, 2.0), Complex(-1.0, 3.0), Complex(-20.0, 50.0)}) {
+        // x' = z x + u with a constant u; every |z| is at least 2, so the quotient is a sound reference.
+        const ComplexMatrix<double> expected =
+            complexMatrixOf({{std::exp(z), (std::exp(z) - 1.0) / z}, {0.0, 1.0}});
+        const double condition = frobeniusNorm(expected) * frobeniusNorm(expected);
+        EXPECT_LE(maxDifference(exponential(complexMatrixOf({{z, 1.0}, {0.0, 0.0}})), expected),
+                  normalBound(2, std::abs(z) + 1.0, condition))
+            << z;
+    }
+}
+
+TEST(ComplexExpM, AgreesWithTheSeriesUnderHeldInputs) {
+    NormalNumbers numbers(2315);
+    for (const int states : {1, 2, 5}) {
+        for (const int inputs : {1, 3}) {
+            for (const double norm : {1e-8, 0.4, 1.0, 5.0, 20.0}) {
+                const ComplexMatrix<double> a = heldInputComplexMatrix(states, inputs, norm, numbers);
+                EXPECT_LE(maxDifference(exponential(a), quadExponential(a)),
+                          normalBound(states + inputs, norm, std::exp(norm)))
+                    << states << " " << inputs << " " << norm;
+            }
+        }
+    }
+}
+
 TEST(ComplexExpM, AgreesWithTheRealFormOnRealMatrices) {
     NormalNumbers numbers(2313);
     for (const int n : {2, 4, 10}) {
@@ -363,6 +482,18 @@
     }
 }
 
+TEST(ComplexExpM, AgreesWithTheRealFormUnderHeldInputs) {
+    NormalNumbers numbers(2316);
+    for (const double norm : {1e-8, 0.3, 2.0, 10.0}) {
+        const Matrix<double> a = heldInputMatrix(4, 2, norm, numbers);
+        const ComplexMatrix<double> widened(exponential(a));
+        // Both forms are rounded, so the bound is doubled.
+        EXPECT_LE(maxDifference(exponential(ComplexMatrix<double>(a)), widened),
+                  2.0 * normalBound(6, norm, std::exp(norm)))
+            << norm;
+    }
+}
+
 TEST(ComplexExpM, TakesViewsAndLeavesItsArgumentAlone) {
     NormalNumbers numbers(2314);
     const ComplexMatrix<double> block = randomComplexMatrix(4, 5, numbers);
